A run without --data-dir plays in a temporary folder that is removed as soon as the script ends, even when the script fails. The settings file and anything else the game wrote are then gone just when someone wants to look at them.

Add an option --keep-data WHEN, where WHEN is never, failed or always. never stays the default. failed keeps the folder after a non-zero exit status, unless the folder is empty. A kept folder's path goes to the error stream. Any other word is a command-line error, and --help explains the option. A folder named with --data-dir is still never removed.

At the end of a run, the present code asks one question, which is whether ownFolder is true. If it is, remove_all deletes options.dataFolder, and the value of status plays no part in that. A script that stops on a failed expect therefore loses its data folder exactly as a script that ran to its end does. The game's settings store keeps its values in a JSON file in that folder, so the state that would help to explain the failure disappears with it.

There is a way round this today, which is to name a folder with --data-dir. That makes the caller responsible for supplying a fresh folder for each run and for cleaning up after the runs that passed. Someone who plays many scripts wants the opposite: a fresh folder each time, no leftovers from good runs, and something to inspect after a bad one. The program already makes the fresh folder, so what is missing is a say in when it goes away.

I considered a plain switch that always keeps the folder. It is simpler, but a long series of passing scripts would then fill the system's temporary folder. Keeping the folder only after failures would suit that series, but it would not help someone who wants to see what a successful script wrote. A word after the option covers both wishes, and never gives the default a name, so that a wrapper can spell it out.

The three words live in one table, keepDataWords, and each entry has its KeepData value and its help line. keepDataChoice searches the table, its error message lists the words from the table, and printKeepDataHelp prints from it as well. A word therefore cannot be accepted without being documented. This follows the way the program's help is already built, from the tables that the driver itself runs on.

The option fits into the argument loop at two points. It joins --data-dir and --seed in takesValue, so --keep-data as the last argument gives "--keep-data needs a value (see --help)" through the existing check. It also gets its own branch beside --seed. A wrong word throws ScriptError, which is caught in the same place as a bad seed, before any folder is made. If the option is given twice, the later word wins, because the branch simply assigns to keepData, as the --seed branch assigns to options.seed.

Take the arguments --keep-data failed check.txt, with a script whose expect differs after the game has written its settings. Under the present lines --keep-data matches none of the named options and reaches the branch for arguments that start with a dash, which probably refuses it as unknown. Under the new lines keepData becomes KeepData::failed and the script is played. Its status is 1, the folder is not empty, and so the error stream receives "the data folder is kept: " followed by the path. The run still returns 1.

Now take --keep-data check.txt, where the user forgot the word. The loop takes check.txt as the value, and keepDataChoice finds no such entry. The message is "unknown --keep-data choice check.txt (one of: never failed always)". I prefer this to guessing that the word was left out, because a guess would make the meaning of the next argument depend on what it happens to be called.

The failed choice needs a little care with scripts that never start. When the script file cannot be opened, the status is Driver::scriptError, but by then the temporary folder has already been made. It is probably still empty at that point, since no command has run. Keeping it would leave a useless folder behind for each mistyped path, so staysAfterRun also requires the folder to hold something. The always choice skips that test, because the user asked for the folder without conditions.

The emptiness test uses the overload of is_empty that takes an error code. If the folder cannot be read, that overload returns false, so the folder counts as not empty and is kept. That is the safer direction, since a folder in an odd state after a failure is one that somebody may want to look at. It also means that the test itself does not turn an unreadable folder into an exception after the script's status is already known.

The path goes to err and not to out. The output stream carries what the script prints, and operations that return a value print it there as a line of JSON, so an extra line could confuse a program that reads it. I write folder.string() instead of streaming the path directly, because the stream operator for std::filesystem::path puts quotes around it, and the bare path is easier to copy into a shell.

The ownFolder flag keeps its part in protecting the user's own folder. settleTemporaryFolder is called only inside that condition, so a run with --data-dir never reaches the removal, whichever word follows --keep-data. In such a run the option has no effect, and I leave it as harmless instead of rejecting the combination. The help heading says that it concerns a run without --data-dir. The comment on ownFolder needs new wording, because the flag now decides whether the run may remove the folder and no longer settles the removal alone.

The help output gains a short section after what printHelp writes. I put it there because printHelp takes its text from elsewhere and only receives the operation names, while the table of words belongs with the code that parses them. For a run without the new option, the folder is removed as before, a failed removal is still ignored, and the status is still the script's own.

Tests should pin down each choice by its effect on the file system. With failed, a script that starts a game and then fails an expect should return 1, and the folder named on the error stream should exist; the test then has to remove it. A missing script with failed should return 2 and print no kept path. With always, a passing script should return 0 and leave its folder, and without the option no kept path should appear. A wrong word and a missing word should each return 2, and the help output should contain all three words.

@@ -2,7 +2,7 @@
  * Turns the command line into one driver run and its exit status. Arguments are parsed first, so a
  * bad one stops the program before a folder is made or a script opened. Then --help prints and
  * leaves, or a data folder is settled, the script is played from a file or standard input, and a
- * temporary folder is removed again.
+ * temporary folder is removed again, unless --keep-data lets it stay.
  */
 #include "headless_main.hpp"
 
@@ -17,6 +17,42 @@
 namespace nc::headless {
 
 namespace {
+
+// When a temporary folder outlives the run that made it.
+enum class KeepData { never, failed, always };
+
+// The words that --keep-data takes, each with its line in --help.
+struct KeepDataWord {
+    const char* word;
+    KeepData keep;
+    const char* help;
+};
+
+constexpr KeepDataWord keepDataWords[] = {
+    {"never", KeepData::never, "remove it after the run (the default)"},
+    {"failed", KeepData::failed, "keep it when the exit status is not 0, unless it is empty"},
+    {"always", KeepData::always, "keep it whatever the exit status"},
+};
+
+// The choice that a word after --keep-data names; a script error when there is none.
+KeepData keepDataChoice(const std::string& token) {
+    std::string known;
+    for (const KeepDataWord& entry : keepDataWords) {
+        if (token == entry.word) {
+            return entry.keep;
+        }
+        known += std::string(" ") + entry.word;
+    }
+    throw ScriptError("unknown --keep-data choice " + token + " (one of:" + known + ")");
+}
+
+// The part of --help about --keep-data, read from the same table as the parser.
+void printKeepDataHelp(std::ostream& out) {
+    out << "\n--keep-data WHEN: the temporary data folder of a run without --data-dir\n";
+    for (const KeepDataWord& entry : keepDataWords) {
+        out << "  " << entry.word << ": " << entry.help << "\n";
+    }
+}
 
 // A fresh folder under the system's temporary folder, for a run that names none.
 std::filesystem::path makeTemporaryFolder() {
@@ -47,20 +83,44 @@
     return driver.run(script);
 }
 
+// Whether the temporary folder stays after a run that ended with `status`.
+bool staysAfterRun(const std::filesystem::path& folder, KeepData keep, int status) {
+    if (keep != KeepData::failed) {
+        return keep == KeepData::always;
+    }
+    // An empty folder, as after a script that did not open, has nothing to show. One that cannot
+    // be read counts as not empty and stays.
+    std::error_code ec;
+    return status != Driver::finished && !std::filesystem::is_empty(folder, ec);
+}
+
+// Removes the temporary folder, or tells where it is when it stays.
+void settleTemporaryFolder(const std::filesystem::path& folder, KeepData keep, int status,
+                           std::ostream& err) {
+    if (staysAfterRun(folder, keep, status)) {
+        err << "the data folder is kept: " << folder.string() << "\n";
+        return;
+    }
+    // A failed removal is ignored and leaves the script's status unchanged.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 int runHeadless(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     DriverOptions options;
     std::optional<std::string> scriptPath;
-    // True until --data-dir is given. It decides both the making and the removal of the folder, so
-    // a folder the user named is never deleted.
+    // True until --data-dir is given. It decides both the making of the folder and whether the run
+    // may remove it, so a folder the user named is never deleted.
     bool ownFolder = true;
+    KeepData keepData = KeepData::never;
     bool help = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            const bool takesValue = arg == "--data-dir" || arg == "--seed";
+            const bool takesValue = arg == "--data-dir" || arg == "--seed" || arg == "--keep-data";
             if (takesValue && i + 1 == args.size()) {
                 throw ScriptError(arg + " needs a value (see --help)");
             }
@@ -73,6 +133,9 @@
             } else if (arg == "--seed") {
                 // A bad seed throws ScriptError, caught below like a bad option.
                 options.seed = seedNumber(args[++i]);
+            } else if (arg == "--keep-data") {
+                // A word that names no choice throws ScriptError too.
+                keepData = keepDataChoice(args[++i]);
             } else if (arg.size() > 1 && arg[0] == '-') {
                 // A lone "-" is too short to count as an option and becomes the script path,
                 // meaning standard input.
@@ -91,6 +154,7 @@
     if (help) {
         Driver driver(options, out, err);
         printHelp(out, driver.operationNames());
+        printKeepDataHelp(out);
         return Driver::finished;
     }
     if (ownFolder) {
@@ -112,9 +176,7 @@
         }
     }
     if (ownFolder) {
-        // A failed removal is ignored and leaves the script's status unchanged.
-        std::error_code ec;
-        std::filesystem::remove_all(options.dataFolder, ec);
+        settleTemporaryFolder(options.dataFolder, keepData, status, err);
     }
     return status;
 }
